A recording given by path does not get the treatment that piped standard input gets when the path cannot seek, such as a named pipe or a shell's `<(...)`. FLAC or Ogg data behind it is rejected as not a recording, and an empty pipe is not reported as empty. Such a path should decode like piped standard input, which is read to its end first. Error messages should also point at the right cause. A failure of the temporary copy should name the copy and its folder, and a failed first read should say the input cannot be read.

The need comes from one asymmetry in `openAudioFile`. When the path is "-", the code looks at the file type of standard input and calls `spoolStandardInput` for anything that is not a regular file, so the rest of the function works on a temporary copy that can seek. When the path is anything else, the code calls `::stat`, rejects folders, opens the path and carries on with that descriptor. It never asks whether the descriptor can seek.

That matters because a path can easily name a pipe. A FIFO made with `mkfifo` is one case, and a shell's `<(...)` is another, since the shell usually passes a name such as `/dev/fd/63`. A user who knows that piping into "-" works has every reason to expect these to work too. The declaration of `openAudioFile` documents why the copy exists: FLAC and Ogg need to seek. That reason applies equally to a pipe reached through a path.

Take a FIFO that delivers a valid FLAC file. Under the present lines `::open` succeeds, then `::pread` at offset 0 returns -1 with `ESPIPE`, because a pipe has no offsets. The `head` array keeps its twelve zero bytes, and nothing looks at the negative `headBytes`. The function goes on to hand the pipe itself to libsndfile, which probably refuses it, so the user is told that a perfectly good recording is not one.

An empty FIFO shows the same hole from another side. The emptiness test is `headBytes == 0`, or a regular file with `st_size` of 0. Here `headBytes` is -1 and `S_ISREG` is false, so neither half holds and the "is empty" message is skipped. The same input through "-" is copied into an empty temporary file, `::pread` returns 0, and the message is right.

There is a second weakness in the copying itself, and it becomes more visible once more inputs go through it. `spoolStandardInput` returns -1 with `errno` set for every failure, and the caller turns that into "cannot be read: ". The caller cannot tell a failed `::read` of the input from a failed `::mkstemp` or `::write` of the copy, although the remedies are completely different.

For example, suppose `TMPDIR` is `/nonexistent` and a recording is piped into "-". `::mkstemp` fails with `ENOENT`, and today the message is "cannot be read: No such file or directory", which sends the user looking for a missing recording. With the new lines it is "cannot be copied to a temporary file in /nonexistent: No such file or directory". A full disk likewise names the folder that ran out of space.

I generalise the existing function instead of writing a second one. `spoolInput` takes the source descriptor and a message to fill in, and leaves the source open, since standard input is not ours to close. The old `size` output goes away, because its caller only declares it to satisfy the signature. The temporary name changes from "stdin" to "input"; the file is unlinked as soon as it is created, so the name matters to nobody.

The messages are set inside `spoolInput`, because only there is it known which side failed. Keeping the `errno` convention would need a second flag for the side, and each error branch would still have to save and restore `errno` around `::close`. Building the text before `::close` removes that juggling. Two small helpers, `readFailure` and `copyFailure`, keep the wording in one place, and the existing "cannot be read: " messages use the first with their text unchanged.

For paths, I decide by asking the descriptor: `canSeek` does an `::lseek` by 0 from the current position, which moves nothing and fails on a pipe, a FIFO or a terminal. The alternative suggested by the standard input branch is to copy whatever is not a regular file. That is too broad for paths, because a device such as `/dev/zero` accepts the seek but never ends, and copying it would fill the disk. With the seek test, devices that accept the seek keep the route they have now.

The standard input branch keeps its own rule, a `::dup` for a regular file and a copy for everything else. Switching it to `canSeek` would be tidier, but it would change which descriptors are handed on directly, and nothing here calls for that. Only the error handling in that branch changes, because `spoolInput` already fills in the message and the `::dup` failure has to do so itself.

Once both branches are done, the descriptor is either a regular file, a path that passed the seek test, or the copy. A negative result from `::pread` therefore no longer means "this is a pipe" but a real failure to read. I report it with `readFailure` straight away, before the emptiness test. Without this, an I/O error on the first bytes would still fall through and probably end as a claim about the format.

The cost is that a path that cannot seek is now read to its end before decoding starts, and needs room in the temporary folder. For simple formats libsndfile can probably stream from a pipe today, so somebody feeding a long WAV through a FIFO will get the result only after the writer closes. That is exactly how "-" behaves, and one rule for both is easier to explain than a choice by format. An input whose name alone rules it out is also copied before it is refused, which wastes some time but gives the same answer.

Descriptor ownership needs care. In the path branch the opened pipe is ours, so it has to be closed whether or not the copy succeeds; I close it right after `spoolInput` returns and only then look at the result. The message is already complete by that point, so a change of `errno` in `::close` does no harm. Within `spoolInput`, each failure after `::mkstemp` closes the temporary descriptor. Interrupted reads and writes are still retried, and partial writes continue where they stopped, now in `writeAll`.

A test should create a FIFO, write a small FLAC file into it from another thread or process, and check that `openAudioFile` succeeds and yields the same frames as the file opened directly. A FIFO whose writer closes at once should give "is empty: there is no audio in it". With `TMPDIR` pointing at a missing folder, the message should start with "cannot be copied to a temporary file in" and contain that folder. Regular files, folders and missing paths should keep their present results.

@@ -22,44 +22,72 @@
 const char* const kNotReadable =
     "is not a recording tonebeacon reads (WAV, FLAC, Ogg Vorbis or Opus, MP3, AIFF, CAF, ...)";
 
-// Standard input that cannot seek, copied into an unnamed temporary file.
-// Returns the descriptor (at offset 0) or -1 with errno set.
-int spoolStandardInput(int64_t& size) {
+// The message for an input that cannot be opened or read; error is an errno
+// value.
+std::string readFailure(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The folder that takes the copy of an input that cannot seek.
+std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                        "/tonebeacon-stdin-XXXXXX";
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// The message when not the input but its temporary copy fails (the folder is
+// missing, the disk is full, ...); error is an errno value.
+std::string copyFailure(int error) {
+  return "cannot be copied to a temporary file in " + temporaryFolder() + ": " +
+         std::strerror(error);
+}
+
+// False for pipes, named pipes and terminals. Leaves the offset alone.
+bool canSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Writes all count bytes of data; false with errno set when that fails.
+bool writeAll(int fd, const char* data, size_t count) {
+  while (count > 0) {
+    const ssize_t w = ::write(fd, data, count);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += w;
+    count -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// An input that cannot seek, copied to its end into an unnamed temporary
+// file. Returns the descriptor of the copy (at offset 0), or -1 with message
+// saying whether the input or the copy failed. source stays open.
+int spoolInput(int source, std::string& message) {
+  std::string pattern = temporaryFolder() + "/tonebeacon-input-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    message = copyFailure(errno);
+    return -1;
+  }
   ::unlink(pattern.c_str());
   std::vector<char> buffer(1 << 16);
-  size = 0;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    const ssize_t n = ::read(source, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
+      message = readFailure(errno);
       ::close(fd);
-      errno = error;
       return -1;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-      }
-      done += w;
-    }
-    size += n;
+    if (!writeAll(fd, buffer.data(), static_cast<size_t>(n))) {
+      message = copyFailure(errno);
+      ::close(fd);
+      return -1;
+    }
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) {
-    const int error = errno;
+    message = copyFailure(errno);
     ::close(fd);
-    errno = error;
     return -1;
   }
   return fd;
@@ -147,24 +175,24 @@
   if (path == "-") {
     struct stat st;
     if (::fstat(STDIN_FILENO, &st) != 0) {
-      message = std::string("cannot be read: ") + std::strerror(errno);
+      message = readFailure(errno);
       return false;
     }
     if (S_ISDIR(st.st_mode)) {
       message = "is a folder, not a recording";
       return false;
     }
-    int64_t size = 0;
-    fd = S_ISREG(st.st_mode) ? ::dup(STDIN_FILENO) : spoolStandardInput(size);
-    if (fd < 0) {
-      message = std::string("cannot be read: ") + std::strerror(errno);
-      return false;
-    }
+    if (S_ISREG(st.st_mode)) {
+      fd = ::dup(STDIN_FILENO);
+      if (fd < 0) message = readFailure(errno);
+    } else {
+      fd = spoolInput(STDIN_FILENO, message);
+    }
+    if (fd < 0) return false;
   } else {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-      message =
-          errno == ENOENT ? "no such file" : std::string("cannot be read: ") + std::strerror(errno);
+      message = errno == ENOENT ? "no such file" : readFailure(errno);
       return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -173,13 +201,27 @@
     }
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      message = std::string("cannot be read: ") + std::strerror(errno);
-      return false;
+      message = readFailure(errno);
+      return false;
+    }
+    if (!canSeek(fd)) {
+      // A named pipe or a shell's <(...): copied like a piped standard input.
+      // Devices that do seek are not, since some of them never end.
+      const int source = fd;
+      fd = spoolInput(source, message);
+      ::close(source);
+      if (fd < 0) return false;
     }
   }
   struct stat st;
   unsigned char head[12] = {};
   const ssize_t headBytes = ::pread(fd, head, sizeof head, 0);
+  if (headBytes < 0) {
+    // Pipes are copied by now, so this is a real failure to read.
+    message = readFailure(errno);
+    ::close(fd);
+    return false;
+  }
   if (headBytes == 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)) {
     ::close(fd);
     message = "is empty: there is no audio in it";
